Failure messages quote note text, but zero-width spaces, direction marks, Unicode line separators and spaces such as the en space are not spelled out there. Two different texts can look identical in a report. Such characters should appear as visible code points, as the no-break space already does.

The default case in quoted writes a character as \u{...} only if it passes a fixed condition: below 0x20, from 0x7F to 0x9F, or equal to 0xA0, 0x3000 or 0x200D. That covers the controls but only three other characters that a reader cannot recognise. U+200B, U+2002, U+2028, U+202E and U+FEFF all fail the condition, so they are not written by number. The checks use quoted to report a note that keeps spaces at its ends, and to set the shown note beside the filled one. Those are the messages where an unseen character matters most.

I could append more values to the condition, but it is already a partial list, and a longer one would be hard to check by eye. Qt knows the Unicode category of each code point through QChar::category, and QString already brings QChar in. So a small helper, spelled_by_number, decides by category: controls, format characters, line separators and paragraph separators are written by number, and so is any space separator except U+0020. Everything the present condition catches falls into one of these categories, so those characters keep their present spelling.

For the text "a", U+200B, "b", the present condition is false for 0x200B, and a terminal probably shows just "ab" in quotes. With the helper, the category is Other_Format and the result is "a\u{200B}b". A note ending in U+2002 looks today as if it ended in a plain space; with the helper it ends in \u{2002}. An ordinary space has the category Separator_Space too, which is why the helper compares it with U' ' and leaves it alone.

The 16-character buffer still suffices, because the longest possible form, \u{10FFFF}, takes ten characters and a terminator. Some format characters do have a visible shape, such as the Arabic number sign U+0600, and they are now written by number as well, which is acceptable in a failure message. A test should pin down U+200B, U+2028 and U+2002 as spelled out, U+00A0 as unchanged, and a plain space and an accented letter as left as they are.

@@ -25,6 +25,21 @@
 const char* const wheel_target_names[] = {
     "cell", "grid window", "month display", "month letter", "month-down button", "marked-dates list", "note box"};
 
+// Whether quoted writes a character as its number. Controls, line separators and format characters
+// such as a zero-width space or a direction mark cannot be read in a message, and any space other
+// than U+0020 passes for a plain one.
+bool spelled_by_number(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != U' ';
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Qt::MouseButton mouse_button(int b)
@@ -46,7 +61,7 @@
         case U'\\': out += "\\\\"; break;
         case U'"': out += "\\\""; break;
         default:
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xA0 || c == 0x3000 || c == 0x200D) {
+            if (spelled_by_number(c)) {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "\\u{%X}", static_cast<unsigned>(c));
                 out += hex;
